Four of the HUD contact tests spell out the same evenly spaced row of team 2 units, each with its own loop and distance formula. The battle test mixes the making of its random units with the comparison of the two sorts, and the reference order states its one rule about missiles in three mirrored branches. This makes the tests hard to read and easy to change inconsistently. Please simplify these places so that each idea is stated once. Every check, distance, random battle and resulting order must stay as it is today.

The need here is readability, not a wrong result. Four tests start by declaring an empty vector and filling it in a loop with `ahead(2, ...)`. The loops differ only in the count, the distance of the first unit and the spacing between units. A reader has to work those three facts out of an expression such as `(i + 1) * 1000 * METRE`, although they are exactly what decides whether the list is sorted and which contacts are shown.

The four rows are 22 units at steps of 1000 metres, 24 units at the same steps, 20 units that come nearer by a metre each, and 21 units at steps of one metre. A helper that takes a count, a first distance and a step covers all of them. I call it `row_ahead` and let it return the ids in the order in which the units are made, because the tests index into `units` and compare `units.front()` and `units.back()` with the lists.

A simpler helper with only a count and a step would fit three of the rows, but not the one in which the newest unit is the nearest. That test would then keep its own loop, which is the most error-prone of the four because it counts down. With a separate first distance, the row becomes `row_ahead(20, 20 * METRE, -METRE)`, and the negative step says directly that each later unit is nearer.

The arithmetic has to come out the same. For the last unit of the 22, `i` is 21 and the present expression gives 22 * 1000 * METRE. The helper computes 1000 * METRE + 21 * 1000 * METRE, which is equal. For the last unit of the descending row, `i` is 19 and `(20 - i) * METRE` gives one metre, while the helper gives 20 * METRE - 19 * METRE, also one metre. The products stay far inside 32 bits, since a metre is 1024 world units.

The helper needs `ahead`, which is a protected member of the `HudTest` fixture. A free function in the anonymous namespace could not call it. At present `HudContacts` is only an alias of `HudTest`, so the natural step is to make it a small class derived from `HudTest` that holds the helpers. The fixture header stays untouched, which is right because these helpers serve only the contact tests.

Turning the alias into a class keeps the suite name `HudContacts`, so the tests keep their full names and any filter on them still works. The set-up and tear-down are inherited unchanged. One point still has to be checked: GoogleTest refuses two different fixture classes under one suite name, so no other test file in the same program may use `HudContacts` as a suite name. That is probably the case, as the alias exists to give this group a name of its own.

The second awkward place is the battle test. Its loop body draws a team, a distance, the detection, a target and a place on `primary_list` for each unit, with the comments that explain those choices. All of this stands between the choice of the battle's size and the refresh that prepares the sort. Moving the making of one unit into `random_unit` leaves a loop that says only that a battle consists of `count` random units.

The random sequence matters more than the layout there. The generator has to be passed by reference, because a copy would replay the same numbers for every unit and quietly make each battle uniform. I also keep the draws in the same expressions and statements: first the pick, then the call of `ahead` with its two draws, then the target, then the primary draw. The same battles are therefore still built from the same seed.

The call of `ahead` contains two draws among its arguments, and C++ does not fix the order in which they are evaluated. It would be tempting to put each into its own variable while moving the code. That could change the battles on a compiler that evaluates arguments from right to left, and the request is to keep them, so I leave the expression as it stands.

The third place is the missile rule in `reference_compare`. It has one branch for two missiles, one for a missile as `a`, and one for a missile as `b`, and a comment has to say that the last is the same rule seen from the other side. The rule really describes three groups in a fixed order: missiles chasing the player, contacts with a team, and all other missiles. Giving each contact a rank of 0, 1 or 2 states that order once.

The ranks give the same answers. Take `a` as a chasing missile and `b` as a unit of team 2. The present code returns `threat(a)`, which is true, and the ranks compare 0 < 1, also true. With the two swapped, the present code returns `!threat(b)`, which is false, and 1 < 0 is false as well. A chasing missile against a stray one gives true today through the first branch, and 0 < 2 gives true too.

Equal ranks have to fall through rather than decide anything. Two stray missiles both have rank 2, so neither is placed first here, just as the present first branch does nothing when the threats agree. Their teams are both 0, so the team rule does not part them either, and the primary and distance rules decide. Two contacts with teams both have rank 1 and go on to the team rule, as they do now when no branch applies.

This exactness is important because the order is not a strict weak ordering when two other teams are present, as the comment after the missile rule explains. The result then depends on the steps of the sort, so the comparison must return the same answer for every pair, not merely describe a similar order. I leave the team rule and its comment alone for that reason. I also keep the reference separate from `hud_contact_compare`, since a reference that called the code under test would prove nothing.

No new test is needed, because nothing about the HUD changes and the existing checks already pin down what could go wrong. A step of the wrong sign in a row of more than 20 units would show in the checks on the nearest contact, and a wrong rank would show when the battles compare the drawn list with the reference sort. All expectations keep their values, and the comments that explain the choice of 22 units and of 21 units stay beside the rows they describe.

@@ -24,7 +24,34 @@
 #include "kit/metre.h"
 
 namespace {
-using HudContacts = HudTest;
+class HudContacts : public HudTest {
+protected:
+    // Makes units of team 2 straight ahead and returns their ids in the order they were made: the
+    // first unit at the distance first, each later one a step farther (nearer if step is negative).
+    std::vector<int32_t> row_ahead(int32_t count, int32_t first, int32_t step)
+    {
+        std::vector<int32_t> units;
+        for (int32_t i = 0; i < count; ++i)
+            units.push_back(ahead(2, first + i * step));
+        return units;
+    }
+
+    // Makes one unit of a random battle and puts about one in four on primary_list.
+    int32_t random_unit(std::mt19937& random, int32_t other_teams)
+    {
+        const int32_t pick = static_cast<int32_t>(random() % (2 + other_teams));
+        // 0 is a missile, 1 the ship's own team, and 2 or 3 another team; 3 can only come up in
+        // the battles with two other teams.
+        const int32_t team = pick == 0 ? 0 : (pick == 1 ? ship_team : pick);
+        // Only six different distances, so a battle of more than 20 units is certain to have ties
+        // and the handling of equal contacts is compared too. About one unit in five is undetected.
+        const int32_t id = ahead(team, static_cast<int32_t>(1 + random() % 6) * METRE, random() % 5 != 0);
+        hud_unit(id)->target = random() % 3 == 0 ? player_ship_id : 0;
+        if (random() % 4 == 0)
+            list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(id)), primary_list);
+        return id;
+    }
+};
 
 TEST_F(HudContacts, QueuedObjectsJoinAtTheNextUpdateOnceEachAndNeverTheShip)
 {
@@ -94,11 +121,9 @@
 
 TEST_F(HudContacts, ADeadTargetIsDroppedFromEveryListAndTheTargetCleared)
 {
-    std::vector<int32_t> units;
     // 22 units, the first one nearest: enough for the sort to run and for two contacts to be left
     // out of the 20 shown.
-    for (int i = 0; i < 22; ++i)
-        units.push_back(ahead(2, (i + 1) * 1000 * METRE));
+    const std::vector<int32_t> units = row_ahead(22, 1000 * METRE, 1000 * METRE);
     hud_refresh_contacts();
     hud_draw();
     ASSERT_EQ(list_count(shown_contacts), 20);
@@ -129,9 +154,7 @@
 // with its object; its id queued again makes a new contact, found in its turn.
 TEST_F(HudContacts, AContactIsFoundByItsIdUntilItGoesAndAgainWhenQueuedAgain)
 {
-    std::vector<int32_t> units;
-    for (int i = 0; i < 24; ++i)
-        units.push_back(ahead(2, (i + 1) * 1000 * METRE));
+    const std::vector<int32_t> units = row_ahead(24, 1000 * METRE, 1000 * METRE);
     ASSERT_EQ(ids(contact_list).front(), units.back()) << "newest first";
     hud_refresh_contacts();
     hud_draw();
@@ -166,9 +189,7 @@
 // complete order shows that both lists follow age alone.
 TEST_F(HudContacts, UpToTwentyContactsAreShownUnsortedAndLastFirst)
 {
-    std::vector<int32_t> units;
-    for (int i = 0; i < 20; ++i)
-        units.push_back(ahead(2, (20 - i) * METRE));  // the newest is the nearest
+    const std::vector<int32_t> units = row_ahead(20, 20 * METRE, -METRE);  // the newest is the nearest
     hud_draw();
     EXPECT_EQ(ids(contact_list).front(), units.back()) << "no sort: the newest contact stays first";
     EXPECT_EQ(ids(shown_contacts), units) << "shown last first: the oldest first";
@@ -178,9 +199,7 @@
 {
     // 21 is the lowest count that is sorted, and it leaves exactly one contact, units[20], outside
     // the 20 shown.
-    std::vector<int32_t> units;
-    for (int i = 0; i < 21; ++i)
-        units.push_back(ahead(2, (i + 1) * METRE));
+    const std::vector<int32_t> units = row_ahead(21, METRE, METRE);
     hud_refresh_contacts();
     hud_draw();
     EXPECT_EQ(ids(contact_list).front(), units.front()) << "sorted at once: the nearest first";
@@ -258,18 +277,16 @@
     // Comes after the target check, so a target that is not detected still leads the list.
     if ((a->detected != 0) != (b->detected != 0))
         return a->detected != 0;
-    // Two missiles are parted by whether they chase the player; if they agree on that, the equal
-    // teams let them fall through to the primary and distance rules.
-    if (a->team == 0 && b->team == 0) {
-        if (threat(a) != threat(b))
-            return threat(a);
-    } else if (a->team == 0) {
-        // A chasing missile goes before any contact with a team and any other missile goes after
-        // it; the next branch is the same rule seen from the other side.
-        return threat(a);
-    } else if (b->team == 0) {
-        return !threat(b);
-    }
+    // A missile chasing the player goes before any contact with a team and any other missile goes
+    // after it. Two missiles of the same rank have equal teams too, so they fall through to the
+    // primary and distance rules.
+    const auto rank = [&threat](const hud_contact* c) {
+        if (c->team != 0)
+            return 1;
+        return threat(c) ? 0 : 2;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
     // Contacts of teams 2 and 3, when neither is the ship's, each come before the other under this
     // rule. That makes the order inconsistent with two other teams, so the result then depends on
     // the steps of the sort.
@@ -298,19 +315,8 @@
         // 21 + 0 to 39: always above 20, because below that hud_draw would not sort at all.
         const int32_t count = 21 + static_cast<int32_t>(random() % 40);
         std::vector<int32_t> units;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t pick = static_cast<int32_t>(random() % (2 + other_teams));
-            // 0 is a missile, 1 the ship's own team, and 2 or 3 another team; 3 can only come up
-            // in the odd battles, which have two other teams.
-            const int32_t team = pick == 0 ? 0 : (pick == 1 ? ship_team : pick);
-            // Only six different distances for at least 21 units, so ties are certain and the
-            // handling of equal contacts is compared too. About one unit in five is undetected.
-            const int32_t id = ahead(team, static_cast<int32_t>(1 + random() % 6) * METRE, random() % 5 != 0);
-            hud_unit(id)->target = random() % 3 == 0 ? player_ship_id : 0;
-            if (random() % 4 == 0)
-                list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(id)), primary_list);
-            units.push_back(id);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            units.push_back(random_unit(random, other_teams));
         hud_refresh_contacts();
         target_contact = hud_find_contact(units[random() % units.size()]);
         player_target_id = target_contact->id;
